The fade tests check touch catching with a button at a single point, so a curtain that fails to reach the screen's edges while it fades would go unnoticed. No table case covers a finger that goes down during a fade and lifts after it, which could press a button that the player never aimed at. For every fade in the table, please also check touches at the left and right edges and in the lower corners, during and after the fade, and that held finger. The start-up test should also confirm that the curtain stops catching touches once its fade ends.

The fade curtain has two jobs: it changes its alpha, and it keeps touches away from the game while it does so. The table of fades checks the second job through a button that `Probe` creates at the fixed position 200, 300. The comment in `Probe` says that the tests tap at that same point. Everything the table knows about touch catching therefore comes from one spot in the left half of the screen.

One spot is a weak sample for something that must cover the whole screen. Suppose the curtain were 1200 pixels wide and still centred on x = 640 while it fades. It would span 40 to 1240, the tap at x = 200 would still be caught, and the present test would pass. A tap at x = 1 would go through to whatever lies below. With buttons at the edges, that same curtain fails at once, because both x = 1 and x = 1279 lie outside it.

The second gap concerns time. A fade lasts 1.5 or 2 seconds in the table, and a player can easily put a finger down during it and lift it after the curtain has let go. That press began on the curtain, so it must not count for the button underneath. I know that `World` remembers the button under each finger at the moment it went down, which should give exactly this result, but the fade table does not hold it to that.

The cheapest way to get there is to let `Probe` take its position. The button keeps its size of 120 by 80 and its place on the main canvas, and the flags test passes 200, 300, so it still exercises the same spot. Probes in one test share `probePresses`. That is enough, because during a fade the total must stay 0, and after the fade I can check the total after each tap.

I considered adding a touch position to `FadeCase` or crossing the table with a list of points. Either would multiply the long flags and duration test by positions that have no bearing on its flags and timing, and crossing the table would also change the generated test names. Separate bodies over the same table keep those names as they are and let a failure say which promise broke: the timing, the reach of the curtain or the held finger.

Three bodies need the same beginning, so I move it into the fixture. At present the flags test sets the curtain's colour, declares a counter and a `next` lambda, and chooses between `FadeIn` and `FadeOut` itself. A helper that takes the `FadeCase` can do all of that, with `followUps` as a member next to `probePresses`. The flags test must still set `IsGamePlaying` and `isGameStop` to the opposite of the expected values before the fade starts, and it does so just before calling the helper.

The starting alpha has to move with the helper, and this matters for more than tidiness. The scene starts behind an opaque curtain, so a fade towards black begun without resetting the alpha would start at its own end value, and the touch checks might then run when no real fade is in progress. Setting alpha 0 for `FadeIn` and 1 for `FadeOut` gives each body a full fade. The odd red, green and blue values go along, since the flags test relies on them to show that only the alpha moves.

For the edges I choose 1, 360 and 1279, 360 at the sides, and 1, 1 and 1279, 1 in the lower corners. Each is one pixel inside the 1280 by 720 screen. The buttons hang partly off the screen, which does no harm because each tap lands on the button's centre. They do not overlap either: at 80 pixels high, a button centred on y = 1 ends at y = 41 and one centred on y = 360 starts at y = 320.

I leave the upper corners out on purpose. The goods and wave labels probably sit along the top, and whether a label itself takes touches would have to be checked before a tap there could be expected to reach a probe. A test of the curtain should not depend on the layout of the labels. The sides and the lower corners already expose a curtain that is too narrow, too low on one side only, or shifted sideways.

Timing needs care, because each tap takes two frames of 1/40 second, or 0.05 seconds. I run a quarter of the fade and then make four taps, which take 0.2 seconds. For a 1.5 second fade this comes to about 0.575 seconds, and for the 2 second one to about 0.7 seconds, so every tap falls well inside the fade. An assertion that `followUps` is still 0 after the taps guards this assumption, so a shorter fade added to the table later would fail with a clear message.

During the fade I check both the ray cast and the press count at each point. The ray cast says that the curtain is what the finger hits, and the count says that no press got through. After the fade I tap all four points again and expect the count to go 1, 2, 3, 4. Without that second round, a probe that could never be pressed would make the first round pass for the wrong reason.

For the held finger I take the 1.5 second fade as the example. The finger goes down at 0.75 seconds and the world then runs another full duration, so the curtain has let go long before the finger lifts. The count must be 0 while the finger is still down and 0 after it lifts. A fresh tap at 200, 300 must then make it 1, which proves that the button was reachable and that only the origin of the first press kept it quiet. The present table holds no such sequence, so a press credited on release would pass today.

I do not add the reverse case, where a finger goes down on the button before the fade and lifts during it. What should happen then depends on how a press is completed when something else covers the button, and I would have to check that first. It is a question about buttons in general more than about the fade.

The start-up test has a small hole of the same kind. It checks that the curtain catches touches right after `Init`, and after 2.1 seconds it checks that the alpha is 0 and the game is playing. It does not check that the curtain has let go. An invisible curtain that still catches touches would leave the battle dead to the player, so one more expectation on `RaycastTarget` belongs there. Finally, the comment above the fixture says that `FadeTest` runs one body, which would become false, so I reword it to name what the bodies cover.

@@ -19,9 +19,10 @@
 // Drives the UI manager through the shared UiTest fixture: a test changes balances, panels or
 // fades, steps the world's clock, then reads the result back from scene objects found by name or
 // from the controller's flags. The creation tests build a world of their own instead, because they
-// check what BuildUiObjects leaves behind. FadeTest runs one body over a table of fades. FadeIn
-// means towards black here and FadeOut towards clear. Widgets the fixture leaves null are created
-// and wired by the tests that need them.
+// check what BuildUiObjects leaves behind. FadeTest runs each of its bodies over a table of fades:
+// the flags and timing, the reach of the curtain towards the screen's edges, and a finger that
+// stays down past the end of the fade. FadeIn means towards black here and FadeOut towards clear.
+// Widgets the fixture leaves null are created and wired by the tests that need them.
 class UIManagerTest : public UiTest {};
 
 // References are compared by address, so a second object or component of the right type but under
@@ -141,6 +142,7 @@
     EXPECT_TRUE(ui->fadeInOut->RaycastTarget()) << "the start-up fade runs";
     RunFor(2.1);
     EXPECT_EQ(ui->fadeInOut->color.a, 0);
+    EXPECT_FALSE(ui->fadeInOut->RaycastTarget()) << "the clear curtain no longer catches touches";
     EXPECT_TRUE(controller->IsGamePlaying);
     EXPECT_FALSE(controller->isGameStop);
 }
@@ -161,38 +163,46 @@
 
 class FadeTest : public UiTest, public ::testing::WithParamInterface<FadeCase> {
 protected:
-    // A button on the main canvas, under the curtain, that counts its presses.
-    Button& Probe() {
+    // A button on the main canvas, under the curtain, centred on `at`. Every probe of a test counts
+    // its presses in probePresses.
+    Button& Probe(Vector2 at) {
         GameObject& o = world.CreateObject("Probe", refs.mainCanvas);
         // The tests tap at this same point, so a touch that gets past the curtain lands on the
         // button.
-        o.transform.SetLocalPosition({200, 300, 0});
+        o.transform.SetLocalPosition({at.x, at.y, 0});
         o.transform.SetRectSize({120, 80});
         o.AddComponent<Image>();
         Button& button = o.AddComponent<Button>();
         button.onClick.Subscribe(this, [this] { ++probePresses; });
         return button;
     }
+
+    // Puts the curtain at the beginning of the fade that `c` describes and starts it, with a
+    // follow-up that counts its runs.
+    void StartFade(const FadeCase& c) {
+        // The unusual red, green and blue values would reveal a fade that overwrites the whole
+        // colour instead of the alpha.
+        ui->fadeInOut->color = {0.1f, 0.2f, 0.3f, c.toBlack ? 0.0f : 1.0f};
+        auto next = [this] { ++followUps; };
+        if (c.toBlack)
+            ui->FadeIn(c.duration, next);
+        else
+            ui->FadeOut(c.duration, next);
+    }
+
     int probePresses = 0;
+    int followUps = 0;
 };
 
 TEST_P(FadeTest, FlagsDurationFollowUpAndTouchCatching) {
     const FadeCase& c = GetParam();
-    Probe();
-    const float from = c.toBlack ? 0.0f : 1.0f, to = c.toBlack ? 1.0f : 0.0f;
-    // The unusual red, green and blue values would reveal a fade that overwrites the whole colour
-    // instead of the alpha.
-    ui->fadeInOut->color = {0.1f, 0.2f, 0.3f, from};
+    Probe({200, 300});
+    const float to = c.toBlack ? 1.0f : 0.0f;
     // Both flags start as the opposite of what is expected, so the checks after the call pass only
     // if the fade itself sets them.
     controller->IsGamePlaying = !c.playingDuring;
     controller->isGameStop = !c.stoppedDuring;
-    int followUps = 0;
-    auto next = [&] { ++followUps; };
-    if (c.toBlack)
-        ui->FadeIn(c.duration, next);
-    else
-        ui->FadeOut(c.duration, next);
+    StartFade(c);
     EXPECT_EQ(controller->IsGamePlaying, c.playingDuring);
     EXPECT_EQ(controller->isGameStop, c.stoppedDuring);
     EXPECT_TRUE(ui->fadeInOut->RaycastTarget());
@@ -224,6 +234,58 @@
     EXPECT_EQ(followUps, 1) << "the follow-up runs once";
 }
 
+// The probes sit one pixel inside the 1280 by 720 screen, so a curtain that is too narrow or off
+// centre while it fades lets a tap through to at least one of them.
+TEST_P(FadeTest, CurtainCatchesTouchesAtTheSidesAndLowerCorners) {
+    const FadeCase& c = GetParam();
+    const std::vector<Vector2> points = {{1, 360}, {1279, 360}, {1, 1}, {1279, 1}};
+    for (Vector2 point : points) Probe(point);
+    StartFade(c);
+
+    // A quarter of the fade and four taps of 0.05 s make about 0.575 s of a 1.5 s fade and 0.7 s
+    // of a 2 s one, so the last tap still falls within the fade.
+    RunFor(c.duration / 4);
+    for (Vector2 point : points) {
+        EXPECT_EQ(world.RaycastUI(point), &ui->fadeInOut->Object()) << "at " << point.x << ", " << point.y;
+        TapAt(point);
+        EXPECT_EQ(probePresses, 0) << "at " << point.x << ", " << point.y;
+    }
+    ASSERT_EQ(followUps, 0) << "the taps must fall within the fade";
+
+    // The same taps after the fade show that each probe could have been pressed.
+    RunFor(c.duration);
+    EXPECT_EQ(followUps, 1);
+    int expectedPresses = 0;
+    for (Vector2 point : points) {
+        TapAt(point);
+        ++expectedPresses;
+        EXPECT_EQ(probePresses, expectedPresses) << "at " << point.x << ", " << point.y;
+    }
+}
+
+// The finger goes down on the curtain and lifts when the curtain has let go. The press began on
+// the curtain, so it must not count for the button underneath.
+TEST_P(FadeTest, TouchBegunDuringTheFadeDoesNotPressTheButtonAfterIt) {
+    const FadeCase& c = GetParam();
+    const Vector2 point{200, 300};
+    Probe(point);
+    StartFade(c);
+    RunFor(c.duration / 2);
+    world.TouchInput().PointerDown(0, point);
+    Step();
+    EXPECT_EQ(followUps, 0) << "the finger goes down while the curtain fades";
+
+    RunFor(c.duration);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(ui->fadeInOut->RaycastTarget());
+    EXPECT_EQ(probePresses, 0) << "the finger is still down";
+    world.TouchInput().PointerUp(0, point);
+    Step();
+    EXPECT_EQ(probePresses, 0) << "the press began on the curtain";
+    TapAt(point);
+    EXPECT_EQ(probePresses, 1) << "a new touch presses the button";
+}
+
 // Fading to black leaves the game stopped even after it ends, while fading out releases it at the
 // start. The names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
